The program makes automatic backups, but glykovalin-cli has no way to tell the user which ones exist. Anyone who wants to restore one has to find the folder by hand, and must guess which archive is intact and what it would change. Add a `backups` command without arguments that names the automatic backups of the current Glykovalin folder, newest first. For each it should give the date, version and file count, and what restoring it would change, or why it is unusable. Exit with 2 if an archive is unusable or the call is wrong, and with 1 if the folder cannot be read. The help text should mention the command. The output of `backup` and `restore` stays the same.

The restore command expects the user to already know which archive to pass. In `run`, `restore` takes the path from `args.at(1)`, and no branch helps to find one. The automatic backups lie in a folder that the settings may name and that otherwise sits in the home folder, so a user working in the Glykovalin folder does not come across them. Someone who has just lost data is exactly the person who should not have to search for file names.

Today `run({"backups"})` matches none of the conditions. `cmd` equals neither `backup` nor `restore`, so control reaches the final `else`, `run` returns false and `rc` keeps whatever the caller put there. The calling tool then probably treats the word as an unknown command. With the new branch the same call returns true, and `rc` holds the result of the listing.

I considered letting `backup` without a target do the listing. That call already has a defined answer, namely the usage text and `rc` 2, and a script or test may rely on it. It would also make a writing command silently turn into a reading one when its argument is forgotten. A separate word leaves the existing calls alone.

The library already has the parts I need. `backup::backupFolder` finds the folder from a `SettingsStore`, `backup::readArchive` performs the full check, and `backup::planRestore` compares an archive with the current files. The new `backupsCommand` only has to combine them and print the result. It goes into the unnamed namespace because `run` is its only caller, so the public interface does not grow.

Finding the archives is the one step without a ready function. Automatic backups have names beginning with `Glykovalin-Autosicherung-`, followed by the time, and those names are meant to sort by time. A name filter with `QDir::Name | QDir::Reversed` therefore gives the newest first without opening anything. Sorting by the manifest's `created` would be an alternative, but a damaged archive has no manifest I can trust, and it still needs a place in the list.

For each archive I print the full native path on its own line, since that is what the user passes to `restore` next. Below it come indented lines with the date, the version and the file count, and then the effect of a restore. Putting the path on a separate line also keeps long folder names from pushing the rest out of sight.

The effect line needs careful wording. `changesAnything()` is false when nothing would be replaced or added, but files that the archive does not hold count as left alone. Saying that the data matches the backup could thus be slightly wrong when a newer diary file exists. `changeText` says instead that a restore would change nothing, which is true in both situations. Otherwise it gives the two counts, for example `Würde ersetzen: 3 Dateien, hinzufügen: 1 Datei.`

An archive that fails the check must not end the listing, because the older ones behind it are then the ones that matter. The loop prints `Nicht verwendbar:` with the reason, sets `rc` to 2 and goes on. The value 2 fits the exit codes the tool already uses, where it stands for a wrong call or an archive that does not pass the check. It also lets a scheduled job notice a damaged backup without parsing the text.

Suppose the folder holds one intact archive from 5 March 2024 and a truncated one from the following day. The truncated one is listed first with its path and the reason from `readArchive`, the intact one follows with its date and effect, and the exit code is 2. If both are intact, the code is 0. Under the present lines neither archive is mentioned for any call of `run` that asks for a list.

A missing folder and an unreadable one must be told apart. `entryList` returns an empty list for both, so an unreadable folder would look as if no backups had ever been made, which would be alarming and false. I therefore test `dir.exists() && !dir.isReadable()` first and return 1 with a message on `err`. A folder that does not exist yet is normal before the first automatic backup, so that case shares the message for an empty folder and returns 0.

`restoreCommand` already builds the phrase with date, time and version that I want in the listing. Instead of writing the same format twice, I move it into `madeText`, and `restoreCommand` appends ` geprüft: ` and the file count. For an archive created on 5 March 2024 at 14:30 local time by version 5.0 with 50 files, the present code prints `Sicherung vom 05.03.2024 um 14:30 Uhr (Glykovalin 5.0) geprüft: 50 Dateien.` and the new code prints the same line. The conversion with `toLocalTime()` moves along, so both commands show the same clock.

Wrong calls follow the existing habit that counts must match exactly. `backups` with any argument gets its own short usage line and `rc` 2. I keep it apart from the usage text for `backup` and `restore`, so that text stays as it is. The comment above the branches has to include the new command, and so does the opening comment, which speaks of two commands only. The help text from `usage()` gains one line, aligned with the description column of the `backup` line.

The cost is that every archive is read completely and compared with the data on each call. The program keeps only the newest ten automatic backups, and `Archive a` is declared inside the loop, so only one archive is held in memory at a time. I think a listing that is known to be correct is worth that time, because a list of names alone would leave open which archive can be used.

Tests should call `run` in a base folder whose settings name a temporary backup folder. They should pin the newest-first order, the path and counts for an intact archive, the sentence for an archive that changes nothing, and a damaged archive in front of an intact one with `rc` 2 and both listed. An empty folder should give 0, and an extra argument should give 2 with the usage line. A further check should hold the first output line of `restoreCommand` fixed, since its text now comes from two pieces.

@@ -1,6 +1,8 @@
 /*
- * Connects the backup and restore commands to the backup library. Both first check that the base
- * folder holds the settings file. backupCommand writes one archive and reports its file count.
+ * Connects the backup, backups and restore commands to the backup library. Each first checks that
+ * the base folder holds the settings file. backupCommand writes one archive and reports its file
+ * count. backupsCommand lists the automatic backups, newest first, checks each one and tells what
+ * restoring it would change; it changes nothing itself.
  * restoreCommand reads and checks the archive, plans the restore and then either stops with
  * nothing changed, lists the plan for a dry run, or applies it and lists what was written. run
  * picks the command by name and argument count.
@@ -37,6 +39,68 @@
         out << label << p << u'\n';
 }
 
+// When and by which version a backup was made, in local time.
+QString madeText(const backup::Manifest &manifest) {
+    const QDateTime created = manifest.created.toLocalTime();
+    return QStringLiteral("Sicherung vom %1 um %2 Uhr (Glykovalin %3)")
+        .arg(german::date(created.date()), created.toString(QStringLiteral("HH:mm")),
+             manifest.version);
+}
+
+// What carrying out the plan would do, as one sentence. Files that the archive does not hold are
+// left alone, so "changes nothing" does not mean that both hold the same files.
+QString changeText(const backup::RestorePlan &plan) {
+    if (!plan.changesAnything())
+        return QStringLiteral("Eine Wiederherstellung würde nichts ändern.");
+    return QStringLiteral("Würde ersetzen: %1, hinzufügen: %2.")
+        .arg(backup::filesText(plan.replaced.size()), backup::filesText(plan.added.size()));
+}
+
+// The file names of the automatic backups in a folder, newest first. The time follows the common
+// beginning of the names, so sorting by name sorts by time.
+QStringList automaticBackups(const QDir &dir) {
+    return dir.entryList(QStringList{QStringLiteral("Glykovalin-Autosicherung-*.zip")},
+                         QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Lists the automatic backups of a base folder. Returns 2 when one of them does not pass the
+// check; the others are listed all the same.
+int backupsCommand(const QString &baseFolder, QTextStream &out, QTextStream &err) {
+    Folders folders;
+    if (!baseFolderAt(baseFolder, folders, err)) return 1;
+    const QDir dir(backup::backupFolder(SettingsStore(folders.settings)));
+    const QString shownFolder = QDir::toNativeSeparators(dir.absolutePath());
+    // An unreadable folder would otherwise look like one without backups.
+    if (dir.exists() && !dir.isReadable()) {
+        err << QStringLiteral("Der Sicherungsordner „%1“ kann nicht gelesen werden.\n")
+                   .arg(shownFolder);
+        return 1;
+    }
+    const QStringList names = automaticBackups(dir);
+    if (names.isEmpty()) {
+        out << QStringLiteral("Im Ordner „%1“ liegen keine automatischen Sicherungen.\n")
+                   .arg(shownFolder);
+        return 0;
+    }
+    int rc = 0;
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        out << QDir::toNativeSeparators(path) << u'\n';
+        // Declared here so that only one archive is held in memory at a time.
+        backup::Archive a;
+        QString error;
+        if (!backup::readArchive(path, a, &error)) {
+            out << QStringLiteral("    Nicht verwendbar: ") << error << u'\n';
+            rc = 2;
+            continue;
+        }
+        out << QStringLiteral("    ") << madeText(a.manifest) << QStringLiteral(": ")
+            << backup::filesText(a.files.size()) << u'\n';
+        out << QStringLiteral("    ") << changeText(backup::planRestore(a, folders)) << u'\n';
+    }
+    return rc;
+}
+
 } // namespace
 
 int backupCommand(const QString &baseFolder, const QString &archive, QTextStream &out,
@@ -66,10 +130,8 @@
         // touched.
         return 2;
     }
-    const QDateTime created = a.manifest.created.toLocalTime();
-    out << QStringLiteral("Sicherung vom %1 um %2 Uhr (Glykovalin %3) geprüft: %4.\n")
-               .arg(german::date(created.date()), created.toString(QStringLiteral("HH:mm")),
-                    a.manifest.version, backup::filesText(a.files.size()));
+    out << madeText(a.manifest)
+        << QStringLiteral(" geprüft: %1.\n").arg(backup::filesText(a.files.size()));
     const backup::RestorePlan plan = backup::planRestore(a, folders);
     // When nothing would change, the command exits 0 without any writing, even without --dry-run.
     if (!plan.changesAnything()) {
@@ -110,17 +172,22 @@
     const QString cmd = args.first();
     const QString base = QDir::currentPath();
     // Counts must match exactly: "--dry-run" is accepted only as the third argument. Any other
-    // call of backup or restore gets the usage text and rc 2, and any other command returns false
-    // with rc untouched.
+    // call of backup, backups or restore gets a usage text and rc 2, and any other command returns
+    // false with rc untouched.
     if (cmd == u"backup" && args.size() == 2) {
         rc = backupCommand(base, args.at(1), out, err);
     } else if (cmd == u"restore" &&
                (args.size() == 2 || (args.size() == 3 && args.at(2) == u"--dry-run"))) {
         rc = restoreCommand(base, args.at(1), args.size() == 3, out, err);
+    } else if (cmd == u"backups" && args.size() == 1) {
+        rc = backupsCommand(base, out, err);
     } else if (cmd == u"backup" || cmd == u"restore") {
         err << QStringLiteral("Aufruf: glykovalin-cli backup AUSGABE.zip\n"
                               "        glykovalin-cli restore SICHERUNG.zip [--dry-run]\n");
         rc = 2;
+    } else if (cmd == u"backups") {
+        err << QStringLiteral("Aufruf: glykovalin-cli backups\n");
+        rc = 2;
     } else {
         return false;
     }
@@ -130,6 +197,7 @@
 QString usage() {
     return QStringLiteral(
         "  backup AUSGABE.zip          Sicherung aller Tabellen, Tagebücher, Einstellungen\n"
+        "  backups                     Automatische Sicherungen prüfen und auflisten\n"
         "  restore SICHERUNG.zip [--dry-run]\n"
         "                              Sicherung prüfen und wiederherstellen (vorher wird der\n"
         "                              jetzige Stand automatisch gesichert)\n");
